QueryFolding offers three functions, but its tests check only the folding itself. Nothing here checks trimming blanks from a text or deciding that a typed query holds nothing to look for. A query taken for non-empty by mistake would match everything, and one taken for empty would find nothing.

Please cover both functions from their documented behaviour: Unicode spaces and tabs at the ends, line breaks kept, blanks inside kept, and queries of blanks, a combining mark or a variation selector alone. The tests should also confirm that folding drops a variation selector, and that emptiness agrees with folding.

The opening comment describes checks of QueryFolding::folded against hand-written results and against byNormalisation. The header declares two more functions, trimBlanks and isEmptyQuery, each with a precise contract in its comment. These tests give that contract no check, so a change to either function could break it and this program would still pass. The two functions belong with folded because isEmptyQuery is defined in terms of what folding drops.

The contract of trimBlanks has two parts that are easy to get wrong. It removes Unicode space separators and tabs, so a version that only knew U+0020 would be too narrow. It keeps line breaks, so QString::trimmed would be too broad, since that also strips newlines. For " \n nota \n\t" the documented result is "\n nota \n": the first space and the last tab go, and each line break stops the trimming at its end. QString::trimmed would give "nota". Today neither answer is compared with anything here; with the new row, only the first one passes.

I also want a row for the characters beyond ASCII. The text "\u00A0\u3000nota\u2003" has a no-break space and an ideographic space in front and an em space behind, and all three are space separators, so "nota" must remain. A text with a space, a tab and a no-break space between two letters must come back unchanged, because only the ends are trimmed. A text of blanks alone must come back empty, which covers the case where the trimming from both ends meets.

For isEmptyQuery, the header says that blanks, tabs, combining marks and variation selectors do not count, because folding drops the marks and selectors and such a query would match everything. The true cases are therefore a default QString, a run of mixed blanks, U+0301 alone, U+FE0F alone, and U+0301 between a space and a tab. The false cases matter as much: " a " still holds a letter, and "e\u0301" holds a base letter under its mark, so a function that gave up on seeing any mark would fail.

A table of booleans alone would not tie the function to its reason. I therefore add a second comparison in the same test: folding the text and then trimming it must leave an empty string exactly when the query counts as empty. For " \u0301\t", folding drops the mark and leaves a space and a tab, trimming removes both, and the result is empty, as expected. For "e\u0301", folding leaves "e" and the query is not empty. If folding and isEmptyQuery ever drift apart on these inputs, this comparison fails.

The folding table already has the row that turns "Cafe\u0301" into "cafe", but its neighbours there deal with a ligature and with Greek. I add a heart followed by U+FE0F, which must fold to the heart alone. U+FE0F is a nonspacing mark, so the reference should drop it as well. That row pins down the claim about variation selectors directly, with visible text beside the selector, while the emptiness table covers the selector alone.

I considered deriving the emptiness expectation from folding alone, without a column of expected values. That would only compare the program with itself, and a shared mistake would pass. Hand-written results follow the style of the existing table and say what is intended. I also leave out inputs on which the header is silent, such as a query of line breaks only, because a test should not settle a question that the contract leaves open.

No program code has to change, since the expectations follow from the header. The opening comment does have to change, because it would otherwise describe only folded while the tests cover all three functions. It should say that trimBlanks and isEmptyQuery have hand-written tables of their own and that emptiness is also checked against folding.

@@ -3,6 +3,8 @@
  * reference that takes the definition step by step. The reference serves for the table and for
  * Latin-1 text; Hangul has expectations of its own, because there folding has to differ from plain
  * decomposition.
+ * trimBlanks and isEmptyQuery have tables of their own, with results written by hand; what
+ * counts as an empty query is also checked against what folding leaves of it.
  */
 #include "TestEnvironment.h"
 
@@ -50,6 +52,8 @@
                                   << "file";
         QTest::newRow("decomposed accent") << "Cafe\u0301"
                                            << "cafe";
+        QTest::newRow("variation selector") << "\u2764\uFE0F"
+                                            << "\u2764";
         QTest::newRow("greek") << "ΣΟΦΊΑ"
                                << "σοφια";
         QTest::newRow("empty") << ""
@@ -61,6 +65,28 @@
         QFETCH(QString, expected);
         QCOMPARE(QueryFolding::folded(text), expected);
         QCOMPARE(QueryFolding::folded(text), byNormalisation(text));
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces and tabs") << " \t Città due\t "
+                                         << "Città due";
+        QTest::newRow("unicode spaces") << "\u00A0\u3000nota\u2003"
+                                        << "nota";
+        QTest::newRow("blanks inside") << "a \t\u00A0b"
+                                       << "a \t\u00A0b";
+        // A line break is no blank: trimming stops at it, and the blanks behind it stay too.
+        QTest::newRow("line breaks") << " \n nota \n\t"
+                                     << "\n nota \n";
+        QTest::newRow("blanks alone") << " \t\u3000" << QString();
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QueryFolding::trimBlanks(text), expected);
     }
 
     void hangulSyllablesStayWhole()
@@ -75,6 +101,27 @@
         QCOMPARE(QueryFolding::folded(han.normalized(QString::NormalizationForm_D)), QueryFolding::folded(han));
         QVERIFY(!QueryFolding::folded(QStringLiteral("하고싶다")).contains(QueryFolding::folded(QStringLiteral("한국"))));
         QCOMPARE(QueryFolding::folded(QStringLiteral("Città 한국")), QStringLiteral("citta 한국"));
+    }
+
+    void isEmptyQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing typed") << QString() << true;
+        QTest::newRow("blanks and tabs") << " \t\u00A0\u3000" << true;
+        QTest::newRow("combining mark alone") << "\u0301" << true;
+        QTest::newRow("variation selector alone") << "\uFE0F" << true;
+        QTest::newRow("mark between blanks") << " \u0301\t" << true;
+        QTest::newRow("letter between blanks") << " a " << false;
+        QTest::newRow("letter with a mark") << "e\u0301" << false;
+    }
+    void isEmptyQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(QueryFolding::isEmptyQuery(text), expected);
+        // The reason for the answer: folding leaves only blanks of an empty query.
+        QCOMPARE(QueryFolding::trimBlanks(QueryFolding::folded(text)).isEmpty(), expected);
     }
 
     void latin1TextFoldsAsNormalisationDoes()
